A page asked for while the browser is still starting can wait for FirstLoadGate, and during that wait the load ignores what happens next. Pressing stop does not cancel it, so the page loads anyway once the gate opens. A move through the history, or the closing of the view, does not call it off either, and several addresses asked for in a row are all sent to WebKit. A waiting load should be dropped by a stop, a possible back or forward move, a newer load or the teardown, and a dropped load should leave no trace that affects later loads.

The trouble is in the second half of loadOwnRequest. When FirstLoadGate::isOpen() is false, the request is captured by a block given to FirstLoadGate::whenOpen, together with a weak reference to the view. From then on nothing in the controller can reach that request. The block asks one question when it runs, whether the view is still alive, and if it is, the request goes to WebKit.

Take a stop during the wait. With the gate closed, the person asks for address A and then presses stop. stop() sets m_upgradeInterrupted from m_upgradedFrom and calls webkit_web_view_stop_loading, but WebKit has not yet been given A, so there is nothing of that load to cancel. When the gate opens, the block sends A and the page the person refused appears. With the new code, stop() finds A kept on the view and drops it, so the block finds nothing to send.

The same gap shows in other sequences. If A and then B are asked for while the gate is closed, two blocks are registered and both requests are sent, one after the other. If the history has an entry and the person goes back during the wait, the move starts, and the waiting load then replaces it. After tearDown has loaded its empty page, a view that something else still holds would receive the old request as well.

The request therefore has to live where the later commands can find it. A member of the controller would be the obvious place, but that changes the class declaration, and the block would then have to go through the controller. I prefer to keep it on the web view as GObject data under one key. The view owns the request and releases it when it goes, and setting a new one releases the previous one. The block still needs just its weak reference to the view. Comparing a load counter inside the block would also work, but stale requests would stay alive until the gate opens.

The block changes from sending its own request to sending whatever the view holds at that moment. It takes the request off the view with g_object_steal_data before handing it to WebKit. With A and then B waiting, the view holds B alone: the first block to run sends B, and the second finds nothing. After a stop followed by a new load there are also two blocks and one request, which is equally harmless. The branch for an open gate drops any held request too, because a block might still be pending when the gate already counts as open, and an older address must not overwrite the newer one.

Dropping a load has a consequence for the bookkeeping. A request that WebKit never receives produces neither a commit nor a failure, and those events are probably where the upgrade fields get cleared. If the waiting load is an https attempt and stop() merely marked it interrupted, m_upgradedFrom would stay set, and a later genuine failure could be mistaken for a cancellation. So stop() forgets m_upgradedFrom, m_requestedAddress and m_ownOrigin when it drops a waiting load, and m_upgradeInterrupted then becomes false. A load that WebKit already has keeps the present treatment.

stop() also puts m_loadAsked back to false in that case. isOpeningFirstPage answers true while a load was asked for and no page has finished, and the awake-tab limit leaves such a view alone. Without the reset, a tab whose first load was dropped would look as if it were opening for as long as nothing else loads in it. For a view whose page has already finished, the reset makes no difference to that answer.

In loadOwnRequest, the comparison with m_upgradedAddress needs the same distinction. When a different address arrives while the https attempt is still waiting, the attempt is forgotten rather than marked. loadUpgraded is not disturbed, because it stores its own address first, so the normalized text compares equal.

For goBack and goForward I call stop() when a load is waiting and the view can make the move, which reuses the same clearing. If there is no entry in that direction, the waiting load keeps its turn, since a move that goes nowhere is no reason to lose the page. I leave reload alone: the waiting address is still the page the person wants, and how a reload should treat a waiting https attempt is a separate question. The address already noted in m_mainFrameEvidence also stays after a drop; whether that class offers a way to withdraw it still has to be checked.

Tests should hold the gate closed and pin down four things. A load followed by stop() sends nothing once the gate opens, and isOpeningFirstPage() is false. Two loads in a row deliver the second address alone. A waiting https attempt replaced by another address leaves upgradedFrom() empty. Finally, goBack() on a view without history leaves the waiting load to be sent.

@@ -4,7 +4,8 @@
  * both end in loadOwnRequest, which records the expected address before WebKit gets the request.
  * Changes in the view return through observedPropertyChanged, which posts to the main queue and
  * copies the current value into the tab. The upgrade fields are shared by the loads, goBack,
- * goForward, reload and stop, so that anything cutting into an https attempt marks it interrupted.
+ * goForward, reload and stop, so that anything cutting into an https attempt marks it interrupted;
+ * an attempt dropped while it still waits for FirstLoadGate is forgotten instead.
  * tearDown ends the exchange in a fixed order and does its work once.
  */
 #include "web/WebTabController.h"
@@ -29,6 +30,30 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Names the request a view keeps until FirstLoadGate opens. The view owns it and holds at most
+// one, the latest asked for.
+constexpr const char* withheldLoadKey = "vantrel-withheld-load";
+
+// Takes over the caller's reference; a request already waiting is released.
+void withholdLoad(WebKitWebView* view, WebKitURIRequest* request)
+{
+    g_object_set_data_full(G_OBJECT(view), withheldLoadKey, request, g_object_unref);
+}
+
+bool hasWithheldLoad(WebKitWebView* view)
+{
+    return g_object_get_data(G_OBJECT(view), withheldLoadKey) != nullptr;
+}
+
+void dropWithheldLoad(WebKitWebView* view)
+{
+    g_object_set_data(G_OBJECT(view), withheldLoadKey, nullptr);
+}
+
+}
 
 // One set of hooks serves all controllers: it is built on the first call and lives as long as the
 // program, and tearDown reads it.
@@ -183,8 +208,14 @@
     // A load of any other address cuts off an https attempt in progress. loadUpgraded stores its
     // address in the same normalized form beforehand, so its own load compares equal and does not
     // count.
-    if (m_upgradedFrom && normalized != m_upgradedAddress)
-        m_upgradeInterrupted = true;
+    if (m_upgradedFrom && normalized != m_upgradedAddress) {
+        // An attempt still waiting for the gate never reaches WebKit, so no failure of it will
+        // come: it is forgotten rather than marked.
+        bool withheld = hasWithheldLoad(m_webView->webView());
+        m_upgradeInterrupted = !withheld;
+        if (withheld)
+            m_upgradedFrom.reset();
+    }
     m_errorPageFor.reset();
     m_requestedAddress = normalized;
     m_mainFrameEvidence.expectOwnNavigation(normalized);
@@ -194,27 +225,33 @@
         m_ownOriginAddress = normalized;
     m_loadAsked = true;
     if (FirstLoadGate::isOpen()) {
+        // A block of the gate may still be pending; it must not send an older load after this one.
+        dropWithheldLoad(m_webView->webView());
         webkit_web_view_load_request(m_webView->webView(), request);
         g_object_unref(request);
         return normalized;
     }
     // At start the load waits (briefly) for the rule lists every view must
     // carry; the view may be gone by then.
+    withholdLoad(m_webView->webView(), request);
     auto* view = g_new0(GWeakRef, 1);
     // The weak reference lives on the heap because GLib registers its address, which must not move
-    // when the block is copied or moved. The block also takes over the request's only reference
-    // and releases both.
+    // when the block is copied or moved. The block sends whatever request the view then keeps: a
+    // newer one, or none after a stop.
     g_weak_ref_init(view, m_webView->webView());
-    FirstLoadGate::whenOpen([view, request] {
+    FirstLoadGate::whenOpen([view] {
         // g_weak_ref_get gives a strong reference, which keeps the view alive during the call and
         // must be given back afterwards.
         if (auto* alive = static_cast<WebKitWebView*>(g_weak_ref_get(view))) {
-            webkit_web_view_load_request(alive, request);
+            // Taken off the view, so that another waiting block does not send it again.
+            if (auto* withheld = static_cast<WebKitURIRequest*>(g_object_steal_data(G_OBJECT(alive), withheldLoadKey))) {
+                webkit_web_view_load_request(alive, withheld);
+                g_object_unref(withheld);
+            }
             g_object_unref(alive);
         }
         g_weak_ref_clear(view);
         g_free(view);
-        g_object_unref(request);
     });
     return normalized;
 }
@@ -290,6 +327,10 @@
 
 void WebTabController::goBack()
 {
+    // The move replaces a load still waiting for the gate; with no entry to go to, the load keeps
+    // its turn.
+    if (hasWithheldLoad(m_webView->webView()) && webkit_web_view_can_go_back(m_webView->webView()))
+        stop();
     // True only if an upgrade was in progress; with none, the assignment also clears a flag left
     // from before.
     m_upgradeInterrupted = m_upgradedFrom.has_value();
@@ -304,6 +345,9 @@
 
 void WebTabController::goForward()
 {
+    // As in goBack, a possible move replaces a waiting load.
+    if (hasWithheldLoad(m_webView->webView()) && webkit_web_view_can_go_forward(m_webView->webView()))
+        stop();
     m_upgradeInterrupted = m_upgradedFrom.has_value();
     m_errorPageFor.reset();
     WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(m_webView->webView());
@@ -328,6 +372,14 @@
 // asked for.
 void WebTabController::stop()
 {
+    if (hasWithheldLoad(m_webView->webView())) {
+        dropWithheldLoad(m_webView->webView());
+        // WebKit never had this load and will report no end of it, so its marks are cleared here.
+        m_upgradedFrom.reset();
+        m_requestedAddress.reset();
+        m_ownOrigin.reset();
+        m_loadAsked = false;
+    }
     m_upgradeInterrupted = m_upgradedFrom.has_value();
     webkit_web_view_stop_loading(m_webView->webView());
 }
@@ -457,6 +509,8 @@
     // Comes before the stop and the empty page below, whose changes of address, title and loading
     // state would otherwise be copied into the tab.
     WebTabControllerSignals::disconnectObservations(*this, view);
+    // A load still waiting for the gate must not follow the empty page below.
+    dropWithheldLoad(view);
     webkit_web_view_stop_loading(view);
     WebKitUserContentManager* manager = m_configuration->userContentManager.get();
     WebTabControllerSignals::disconnectScriptChannels(*this, manager);
